The signature test that says a publisher key is never overwritten can pass even when the key is lost. It compares the key's bytes through a file that stays open during the refused call, so a new key file put in place under the same name goes unnoticed. The check should judge what is on disk afterwards. It should also hold that refused signing leaves the key and the release file unchanged, that verifying a missing file creates nothing, and that the publisher key still signs after a refused regeneration and stays unchanged when another key is made.

The key part of KeysAreNeverOverwrittenAndTrustedKeysComeFromTheSettings opens publisher.pem in a QFile called pem, reads it into before, and calls generateSigningKey on the same path. It then seeks pem back to 0 and compares a second readAll with before. The comment there gives the right motive, because an error alone does not say whether the key has already been damaged. The trouble is that the second read goes through the handle that was opened before the call.

An open handle belongs to the file, not to its name. If generateSigningKey truncates publisher.pem in place, the second read returns fewer bytes and the comparison fails as it should. If it writes a temporary file and renames it over publisher.pem, which is a common way to save a file safely, then on Linux pem still refers to the old file, although that file no longer has a name. The comparison then looks at bytes that nobody can reach by path any more.

Take a key file with content K1 and a faulty generateSigningKey that renames a new file with content K2 into place and still returns an error. Under the present lines before is K1, the read after seek(0) is K1 too, and both expectations pass although the publisher's key is gone. If the file is read again by its path, the second value is K2, K2 differs from K1, and the test fails. With the in-place fault, where the file is cut to nothing, the second value is empty under both versions and both fail, so the new lines still catch what the old ones caught.

Windows has the reverse problem. As far as I know, QFile opens files there without sharing deletion, so the handle held by the test can itself make such a replacement fail. The error that the test expects could then come from the test's own open file and not from the refusal. Closing the file before the call removes that influence too.

I therefore want a small fixture member, bytesOf, that opens a file of the home by name, reads it and closes it again on return. Calling close on pem and opening it again inside this one test would also work. However, the same question comes up for several files and in more than one test, and a helper makes it hard to keep a handle open by accident. If the file cannot be opened, bytesOf records a failure with the file's name and returns an empty array, so a deleted key is reported clearly.

Two empty arrays compare equal, so the comparison has meaning only if there is something to lose. For that reason I assert that before is not empty ahead of the refused call. The present ASSERT_TRUE on open proves that the file exists, but it says nothing about its content.

The two refused signFile calls that follow have a similar gap. One passes flax.zip as the private key and the other passes an empty version, and the test looks only at the error. Signing has no reason to write to its inputs, so I read flax.zip beforehand and compare both files after the two refusals. The zip is compared inside EXPECT_TRUE with ==, because a failure message that prints parts of a file of more than 300000 bytes helps nobody. In the same spirit, the verification of gone.zip should leave no file of that name behind, and one QFile::exists check settles that.

Equal bytes are one half of the promise, and the other half is that the key still works. A separate test first has the second key refused, then signs flax.zip with publisher.pem and verifies the sidecar against publicKey_. The order matters, since a sidecar made before the refusal would say nothing about the file that the refused call leaves. The same test then makes other.pem under a free name. It expects a different public key, different file content and an unchanged publisher.pem, so that the refusal is tied to the name already being taken.

I leave the wording of these refusals unchecked. The lines here compare only the error flag for generateSigningKey and signFile, and I do not want to fix a text that I would be guessing. The expectations I add rest on what the API already promises: an error means refusal, and verifying and signing read their inputs. I expect them to hold with the program as it is, although the body of generateSigningKey is still worth a look to confirm how it refuses an existing file.

Nothing outside the tests has to change. The QFile include is still needed, both for bytesOf and for the existence check. The comment at the top of the file describes what the first and the second test cover, so it needs a mention of the third. The comment about the key being cut short should also name replacement, because that is the case the present comparison misses.

@@ -1,9 +1,10 @@
 /*
  * Signs a release file and verifies it again through the sidecar text that signing returns. The
  * fixture makes a publisher key and a file; the first test alters one input at a time (sidecar,
- * keys or file) and expects the matching refusal, and the second covers the key file, bad signing
- * input and the key list read from the settings. Messages are compared as text, so the language
- * has to be set before anything is checked.
+ * keys or file) and expects the matching refusal, the second covers the key file, bad signing
+ * input and the key list read from the settings, and the third signs with a key after a second one
+ * was refused in its place. Messages are compared as text, so the language has to be set before
+ * anything is checked.
  */
 #include "update/signature.h"
 #include "i18n/lang.h"
@@ -32,6 +33,18 @@
         // only if the whole file is hashed.
         writeFile("flax.zip", QByteArray(300000, 'z') + "end");
     }
+    // The bytes that stand under the name now. The file is opened anew on each call and closed
+    // again: a handle kept open would still show the old file after another took its name, and on
+    // Windows it could itself keep the file from being replaced.
+    QByteArray bytesOf(const QString& rel) const {
+        QFile file(homePath(rel));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << rel.toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
     QString publicKey_;
 };
 
@@ -126,6 +139,8 @@
         "signature check failed: the file's hash differs");
     // A file that can't be read must be an error, never a pass.
     EXPECT_TRUE(verifySignedFile(homePath("gone.zip"), "flax.zip", "1.10", sidecar, {publicKey_}));
+    // Nor may the refused check leave a file under the missing name.
+    EXPECT_FALSE(QFile::exists(homePath("gone.zip")));
     // The reasons speak the user's language too, not only their frame.
     ChangeLang(kLangChinese);
     EXPECT_EQ(
@@ -139,18 +154,22 @@
     if (test::ownerOnlyUncheckable().isEmpty()) {
         EXPECT_TRUE(test::ownerOnly(homePath("publisher.pem")));
     }
-    QFile pem(homePath("publisher.pem"));
-    ASSERT_TRUE(pem.open(QIODevice::ReadOnly));
-    const QByteArray before = pem.readAll();
-    // An error alone would not tell whether the key had already been cut short, so the bytes are
-    // compared as well.
+    const QByteArray before = bytesOf("publisher.pem");
+    // Two empty files would compare equal too, so there must be something to lose.
+    ASSERT_FALSE(before.isEmpty());
+    // An error alone would not tell whether the key had already been cut short or replaced, so the
+    // bytes are compared as well.
     EXPECT_TRUE(generateSigningKey(homePath("publisher.pem")).error);
-    pem.seek(0);
-    EXPECT_EQ(pem.readAll(), before);
+    EXPECT_EQ(bytesOf("publisher.pem"), before);
+    const QByteArray zip = bytesOf("flax.zip");
     // The zip file is passed as the private key here, and the next call has an empty version; both
     // must be refused.
     EXPECT_TRUE(signFile(homePath("flax.zip"), "flax.zip", "1.0", homePath("flax.zip")).error);
     EXPECT_TRUE(signFile(homePath("flax.zip"), "flax.zip", "", homePath("publisher.pem")).error);
+    // Signing only reads its inputs, also when it refuses them. The zip file is too long to be
+    // printed, so only the result of its comparison is checked.
+    EXPECT_EQ(bytesOf("publisher.pem"), before);
+    EXPECT_TRUE(bytesOf("flax.zip") == zip);
 
     ASSERT_FALSE(Init());
     EXPECT_EQ(trustedUpdateKeys(), QStringList());  // none built in, none set
@@ -161,5 +180,22 @@
     EXPECT_EQ(trustedUpdateKeys(), QStringList({publicKey_}));
 }
 
+TEST_F(SignatureTest, AKeyStillSignsAfterASecondOneWasRefusedInItsPlace) {
+    ASSERT_TRUE(generateSigningKey(homePath("publisher.pem")).error);
+    // Signed only after the refusal, so the key is read from the file that the refused call left.
+    auto [sidecar, err] =
+        signFile(homePath("flax.zip"), "flax.zip", "1.10", homePath("publisher.pem"));
+    ASSERT_FALSE(err) << err.text().toStdString();
+    EXPECT_FALSE(verifySignedFile(homePath("flax.zip"), "flax.zip", "1.10", sidecar, {publicKey_}));
+
+    // Under a free name a second key is made, and the first one stays as it is beside it.
+    const QByteArray before = bytesOf("publisher.pem");
+    auto [otherKey, e2] = generateSigningKey(homePath("other.pem"));
+    ASSERT_FALSE(e2) << e2.text().toStdString();
+    EXPECT_NE(otherKey, publicKey_);
+    EXPECT_NE(bytesOf("other.pem"), before);
+    EXPECT_EQ(bytesOf("publisher.pem"), before);
+}
+
 }  // namespace
 }  // namespace pw
